IsSmallScreen reports a small screen whenever the raw screen width or height is unknown (zero or negative), even if the work areas show a desktop well above the limits. The main window can then be treated as if it were on a small display. An unknown raw size should not decide the result while another size for that axis is known. Results for known raw sizes must stay as they are, and an axis with no known size should still count as small.

IsSmallScreen joins four comparisons with "or": ScreenWidth and DesktopWidth(s) against 1921, and ScreenHeight and DesktopHeight(s) against 1081. The desktop values go through SmallestKnown, whose comment says that zero or negative values count as unknown. The two raw comparisons have no such rule. A ScreenWidth of 0 means that the width could not be read, but 0 < 1921 is true, so the function answers "small" regardless of the other facts.

Suppose ScreenWidth and ScreenWorkWidth are 0, MonitorWorkWidth is 2560, ScreenHeight is 1440 and the smallest known height is 1400. DesktopWidth gives 2560 and DesktopHeight gives 1400, both above the limits, yet the present test returns true because of the raw 0. With the new test only 2560 and 1400 are compared, with 1920 and 1080, and the result is false. A 1920 x 1080 screen stays small, because the desktop cannot be larger than a known raw size.

That last point decides the approach. I could guard each raw comparison with a check for a positive value, but the guarded comparison would then be redundant. DesktopWidth is the smallest known width and includes ScreenWidth, so a positive ScreenWidth below 1921 already forces DesktopWidth below 1921, and the same holds for the height. The raw comparisons can change the result only when the raw size is unknown, which is exactly the faulty case. Dropping them fixes the problem and leaves one rule for unknown values. I also name the two limits next to SmallestKnown as the largest small width and height, 1920 and 1080. For integers, "at most 1920" is the same test as "less than 1921", so the boundary does not move.

One edge case needs a deliberate choice: an axis for which no size is known at all. SmallestKnown returns 0 there, and 0 is within the limit, so the screen still counts as small, as it does today. I keep that because it is the cautious answer when nothing can be measured, and because default-constructed facts then give the same result as before. The comment on SmallestKnown should say that the small-screen test relies on this 0, so that nobody later changes the fallback without noticing the effect. A negative raw size is treated like 0, in line with the existing rule for unknown values.

The signature stays the same, so the settings code that stores the result in its small flag compiles as it does now and sees a difference only when a raw size is unknown. A test should pin the 2560 x 1400 case with the raw width at 0, the same with the raw height at 0, and facts with no known size, which must remain small. It should also hold the boundary: 1920 wide is small, while 1921 x 1081 with equal work areas is not.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The largest desktop that still counts as small. Being within either limit is enough.
+constexpr int kSmallScreenMaxWidth = 1920;
+constexpr int kSmallScreenMaxHeight = 1080;
+
 // Zero or negative values count as unknown, and when all three are unknown the result is 0. For
-// example 1920, 1920 and 1680 give 1680.
+// example 1920, 1920 and 1680 give 1680, and 0, 0 and 2560 give 2560. IsSmallScreen relies on the
+// 0 to count a screen without any known size as small.
 int SmallestKnown(int a, int b, int c) {
   int best = 0;
   for (int v : {a, b, c})
@@ -31,8 +36,13 @@
 }
 
 bool IsSmallScreen(const TScreenFacts& s) {
-  // Tests both the raw screen and the desktop, so a 1920 x 1080 screen is always small.
-  return s.ScreenWidth < 1921 || DesktopWidth(s) < 1921 || s.ScreenHeight < 1081 || DesktopHeight(s) < 1081;
+  // The desktop is never larger than a known raw screen, so a 1920 x 1080 screen is always small
+  // and the raw sizes need no test of their own. Testing them would take an unknown size of 0 for
+  // a tiny screen: a ScreenWidth of 0 beside a monitor work area of 2560 x 1400 is not small.
+  // An axis without any known size has a desktop size of 0 and counts as small.
+  const int width = DesktopWidth(s);
+  const int height = DesktopHeight(s);
+  return width <= kSmallScreenMaxWidth || height <= kSmallScreenMaxHeight;
 }
 
 double PpiRate(const TScreenFacts& s) {
